The CD input can read a drive in burst mode as well as in secure mode, and it reports how each rip went, but these tests rip from a drive only in secure mode. Burst rips have to deliver the image's exact audio too, with the drive's read offset corrected and fewer sectors read than a secure rip. Please cover that, including switching modes between rips of one input. Disc images should be shown to be read as stored whichever mode is chosen, with a matching report, also for a range of several tracks.

The read mode is something the user of TCDIn chooses: SetReadMode takes rmSecure or rmBurst, ReadModeFor answers what a wish comes to on the selected drive, and LastRip reports what was done. The comment above the drive fixture says plainly that it covers the secure path, and the report checks in the Enhanced CD test expect rmSecure. A fault in the burst path, or a mode that never reaches the library, would pass these checks unseen.

Burst mode deserves more than a token check because nothing in it verifies the data. Secure mode compares re-reads through paranoia, so a positioning mistake there has some chance of showing up as a disagreement. Burst mode reads each sector once and relies on checksums computed later. If it were off by a few samples, the rip would still look successful. Only a comparison with the bytes of the BIN file can show that it is right.

The Enhanced CD test is the best place to start. Its drive has a read offset of -1164 samples, and its second track covers sectors 600 to 1050, ending at a session boundary. Those are the conditions in which an offset correction can go wrong at either edge. After the secure rip and its checks, I rip the same track again in burst mode on the same input, and compare the audio with the same sectors of the BIN file.

As an example, take that second track under the present lines. The secure rip has to report FirstSector 600, EndSector 1050, 450 sectors delivered, no suspicious sectors and at least 900 sectors read, and then the test ends. With the new lines, a second rip follows whose report has to show rmBurst, the same range, the same 450 delivered sectors and the same offset from osSettings. Its SectorsRead has to lie from 450 up to, but not including, 900.

I choose a range for SectorsRead rather than an exact number on purpose. A shift of 1164 samples is not a whole number of sectors, since a sector holds 588 samples, so 450 delivered sectors touch 451 sectors on the disc. The library may also read an edge sector again when it goes from one chunk to the next. Demanding exactly 450 would therefore be wrong, while a limit below two reads per sector still separates burst from secure.

Both reports need the same five checks: mode, first sector, end sector, an empty list of suspicious sectors, and delivered sectors equal to the length of the range. I put them in ExpectCleanReport, a free function beside RipTracks, so that the image tests and the drive tests share it. The secure test keeps every expectation it has now. The count of 450 becomes End - First, which is 1050 - 600 and so gives the same value.

The checks that depend on the drive stay outside that function: the identity, the offset and its source, and the number of sectors read. They differ between an image, a drive with a key in the settings and a drive without one. Passing all of them as parameters would make the calls hard to read. For the burst report I compare Drive with the secure report's Drive, because what matters there is that both rips name the same drive.

The drive fixture gets a small method, RipInMode, which sets the mode, checks that ReadModeFor grants it, and then calls RipTracks from a given track to track 2. The ReadModeFor check matters because the library's settings can force secure mode. If that happened here, a burst test would run the secure path without saying so. The fixture's settings probably force nothing, and this check makes the assumption visible if it ever stops being true.

I leave the first rip of the Enhanced CD test on its own sink instead of moving it to RipInMode. That rip never calls SetReadMode, so its rmSecure report also pins down the default mode. Setting rmSecure explicitly would lose that. The price is that two idle sinks share one input for a moment, which should be harmless, because only one of them runs at a time and the first has finished before the second is created.

A single switch from the default to burst does not show that a mode can be changed back. So a further drive test rips both audio tracks as one range, sectors 0 to 1050, in burst, then secure, then burst mode again. Each pass has to deliver the same bytes and report its own mode. The third pass is the useful one: it fails if the library keeps secure state from the rip before it.

That test inserts the drive without a model or an offset, so ReadOffset has to answer 0 with osUnknown, and each report has to say the same. The offset case is already covered by the Enhanced CD test, and starting at sector 0 with a shift would bring in the question of what a drive returns before the start of the disc. For the cost of the modes I compare the passes with each other: both burst passes must read fewer sectors than the secure pass between them.

Disc images need the opposite statement. An image is read as stored, so for either wish ReadModeFor has to answer rmDirect, and the report has to say rmDirect with an empty drive name, offset 0 and osUnknown. The new image test sets each of the two modes in turn, rips track 9 and compares the bytes as well. A window that offers burst mode for an image would otherwise have no test telling it that the choice makes no difference there.

The other image test rips tracks 4 to 12 as one range. The test just before the insertion point rips each audio track separately, which does not show that nothing is lost or repeated where one track passes into the next. Track 3 is the data track, so track 4 is where the longest audio range starts, and it runs to the lead-out. The same test checks that LastRip has an EndSector of 0 before anything has been ripped.

I leave out burst rips over sectors that cannot be read. The report's description suggests that failed sectors are listed in that mode too, but whether only the failed sector is listed or its neighbours as well depends on how the library splits a failed command, and that still has to be checked before a test states it. The fixture comment has to change along with the tests, since it describes only the secure path and would be wrong once both modes are ripped there.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(PumpUntil([&] { return !Sink->Running(); }));
   Received = Sink->Received();
   return Sink->ExceptionText();
+}
+
+// The report of a rip in Mode that delivered all of [First, End) and left no sector in doubt.
+void ExpectCleanReport(const TCDRipReport& Report, TReadMode Mode, int32_t First, int32_t End) {
+  EXPECT_EQ(Report.ReadMode, Mode);
+  EXPECT_EQ(Report.FirstSector, First);
+  EXPECT_EQ(Report.EndSector, End);
+  EXPECT_EQ(Report.SuspiciousSectors, std::vector<int32_t>{});
+  EXPECT_EQ(Report.SectorsDelivered, End - First);
 }
 
 // Twelve tracks as a disc may have them: pregaps, a data track, very short tracks.
@@ -169,6 +178,40 @@
   }
 }
 
+TEST_F(CDInDiscTest, ARangeOfTracksRipsAsOneStretchAndIsReported) {
+  EXPECT_EQ(Input->LastRip().EndSector, 0) << "nothing is ripped yet";
+  // From the track after the data track to the end of the disc, the pregaps between included.
+  const uint32_t First = Layout.Starts[3];
+  const uint32_t End = Layout.LeadOut;
+  std::vector<uint8_t> Received;
+  EXPECT_EQ(RipTracks(*Input, 4, 12, Received), "");
+  const std::vector<uint8_t> Expected = BinSectors(Layout.BinFile, First, End);
+  ASSERT_EQ(Received.size(), Expected.size());
+  EXPECT_TRUE(Received == Expected);
+  ExpectCleanReport(Input->LastRip(), rmDirect, static_cast<int32_t>(First),
+                    static_cast<int32_t>(End));
+}
+
+// The read mode is for drives: an image is read as stored and has no offset to correct.
+TEST_F(CDInDiscTest, AnImageIsReadAsStoredWhicheverModeIsSet) {
+  EXPECT_EQ(Input->DriveIdentity(), "");
+  EXPECT_EQ(Input->ReadOffset(), std::pair(0, osUnknown));
+  for (const TReadMode Mode : {rmSecure, rmBurst}) {
+    SCOPED_TRACE(Mode);
+    Input->SetReadMode(Mode);
+    EXPECT_EQ(Input->ReadModeFor(Mode), rmDirect);
+    std::vector<uint8_t> Received;
+    EXPECT_EQ(Rip(9, Received), "");
+    EXPECT_TRUE(Received == ImageBytes(9));
+    const TCDRipReport Report = Input->LastRip();
+    ExpectCleanReport(Report, rmDirect, static_cast<int32_t>(Layout.Starts[8]),
+                      static_cast<int32_t>(Layout.Starts[9]));
+    EXPECT_EQ(Report.Drive, "");
+    EXPECT_EQ(Report.ReadOffset, 0);
+    EXPECT_EQ(Report.OffsetSource, osUnknown);
+  }
+}
+
 TEST_F(CDInDiscTest, ARemovedImageIsADriveThatIsNotReady) {
   std::filesystem::remove(Layout.BinFile);
   std::filesystem::remove(Layout.CueFile);
@@ -225,7 +268,8 @@
   EXPECT_TRUE(Sink->Received() == Quiet);
 }
 
-// TCDIn on simulated drives: the secure path of a physical drive, as the window rips it.
+// TCDIn on simulated drives: the secure and the burst path of a physical drive, as the window
+// rips it.
 class CDInDriveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -251,6 +295,15 @@
     Input->SetEndTrack(2);
   }
 
+  // One run of a writer on tracks Start to 2, the drive read in Mode; the audio it received.
+  std::vector<uint8_t> RipInMode(TReadMode Mode, int32_t Start) {
+    Input->SetReadMode(Mode);
+    EXPECT_EQ(Input->ReadModeFor(Mode), Mode) << "the settings force no mode";
+    std::vector<uint8_t> Received;
+    EXPECT_EQ(RipTracks(*Input, Start, 2, Received), "");
+    return Received;
+  }
+
   TTempDir Images;
   tools::TDiscLayout Layout;
   TComponentPtr<TCDIn> Input;
@@ -273,14 +326,20 @@
 
   const TCDRipReport Rip = Input->LastRip();
   EXPECT_EQ(Rip.Drive, "TAVRUNE CDPLUS");
-  EXPECT_EQ(Rip.ReadMode, rmSecure);
+  ExpectCleanReport(Rip, rmSecure, 600, 1050);
   EXPECT_EQ(Rip.ReadOffset, -1164);
   EXPECT_EQ(Rip.OffsetSource, osSettings);
-  EXPECT_EQ(Rip.FirstSector, 600);
-  EXPECT_EQ(Rip.EndSector, 1050);
-  EXPECT_EQ(Rip.SuspiciousSectors, std::vector<int32_t>{});
-  EXPECT_EQ(Rip.SectorsDelivered, 450);
   EXPECT_GE(Rip.SectorsRead, 900);
+
+  // In burst mode the same bytes, the offset corrected as well, without the second reading.
+  EXPECT_TRUE(RipInMode(rmBurst, 2) == BinSectors(Layout.BinFile, 600, 1050));
+  const TCDRipReport Burst = Input->LastRip();
+  ExpectCleanReport(Burst, rmBurst, 600, 1050);
+  EXPECT_EQ(Burst.Drive, Rip.Drive);
+  EXPECT_EQ(Burst.ReadOffset, -1164);
+  EXPECT_EQ(Burst.OffsetSource, osSettings);
+  EXPECT_GE(Burst.SectorsRead, 450);
+  EXPECT_LT(Burst.SectorsRead, 900);
 }
 
 TEST_F(CDInDriveTest, SuspiciousSectorsReachTheInputsReport) {
@@ -293,6 +352,25 @@
   EXPECT_EQ(Sink->Received().size(), 450u * 2352);
   EXPECT_EQ(Input->LastRip().SuspiciousSectors, (std::vector<int32_t>{700, 702}));
   EXPECT_EQ(Input->LastRip().OffsetSource, osUnknown);
+}
+
+// A drive without a read offset in the settings, its mode changed between the rips of one input.
+TEST_F(CDInDriveTest, BothAudioTracksRipAsOneInTheModeLastSet) {
+  Insert({{"Sessions", "2"}});
+  EXPECT_EQ(Input->ReadOffset(), std::pair(0, osUnknown));
+  const std::vector<uint8_t> Expected = BinSectors(Layout.BinFile, 0, 1050);
+  std::vector<int64_t> SectorsRead;
+  for (const TReadMode Mode : {rmBurst, rmSecure, rmBurst}) {
+    SCOPED_TRACE(Mode);
+    EXPECT_TRUE(RipInMode(Mode, 1) == Expected);
+    const TCDRipReport Report = Input->LastRip();
+    ExpectCleanReport(Report, Mode, 0, 1050);
+    EXPECT_EQ(Report.ReadOffset, 0);
+    EXPECT_EQ(Report.OffsetSource, osUnknown);
+    SectorsRead.push_back(Report.SectorsRead);
+  }
+  EXPECT_LT(SectorsRead[0], SectorsRead[1]);
+  EXPECT_LT(SectorsRead[2], SectorsRead[1]);
 }
 
 // Paranoia cannot take a drive that reads no audio at all: the rip fails with the drive's
